Writing an archive to a named file and writing it to standard output each carry their own copy of the same temporary-file handling: creating the file with signals held, registering it for removal, reporting a failed close, deleting the file after a failure and dropping the registration. The two copies are already shaped differently, so a correction to one can easily miss the other. Please have that handling stated once and used by both paths. Messages, exit codes, file permissions and the order of the host calls must stay as they are.

Both `AddToStandardOutput` and `Add` write the archive into a temporary file, and both spell out that file's whole life by hand. Each opens a block with a `platform::SignalsHeld`, calls `CreateTemporary`, and registers the name with `platform::RemoveOnSignal` if the handle is valid. Later each closes the handle, reports a failed close only if nothing failed before, unlinks the file on failure and calls `platform::KeepOnSignal`.

The steps are the same but the shape is not. `AddToStandardOutput` has two exits after the file exists, each with its own `KeepOnSignal`, and only the failing one calls `Unlink`. `Add` runs to a single tail, where a `written` flag decides whether to unlink. A reader has to compare the two to see that they follow one rule, and anyone who adds an early return to either function has to remember both cleanup calls.

The rule itself is short. Once the file has been made, it stays registered for removal until the function is finished with it, and its name is deleted unless somebody else has taken care of it. That is a lifetime, so I want an object to express it. A small class, `TemporaryArchive`, creates and registers the file in its constructor, and cleans up in its destructor.

I considered free functions instead, one to open, one to close and one to discard. They would shorten both callers, but each caller would still have to call the discard function on the right exits, and that is the part most easily forgotten. I also considered merging the two functions into one with a branch for standard output. They differ in the directory, the sharing, the permissions step, the sync and the final placement, so the merged function would be mostly branches.

The constructor keeps the `SignalsHeld` guard around exactly the same two steps, the create and the registration. The guard ends when the constructor returns, as it ends today at the closing brace of the inner block. A signal that arrives between the two steps is therefore still only noted until the file is registered.

A failed create needs care. Today neither function calls `Unlink` or `KeepOnSignal` in that case, because the functions return straight after the complaint. The destructor must match this, so it returns at once when `file_.handle` is below 0. The negative handle also stays available through `File()`, so each caller goes on reporting its own text: the directory message in one, the archive's name in the other.

Closing is the next shared piece. `Close` always closes the handle, complains only when the close fails and `written` was still true, and answers whether both went well. The name in the message is a parameter because the callers differ: `AddToStandardOutput` reports the temporary path, while `Add` reports `options.archive`. The class does not close the handle in its destructor, so both callers must go on calling `Close` on every path that follows a successful create, and they do.

`Release` says that the file's name is no longer this object's to remove. In `Add` it is called only after `PutInPlace` succeeds, when the temporary file has become the archive. If the placement is refused, `PutInPlace` answers false, nothing is released, and the destructor unlinks the temporary file, just as `if (!written)` does now.

For standard output, `Release` has to come before the copy, whatever the copy answers. The present comment says that `CopyToStandardOutput` removes the file's name first, and today no second `Unlink` follows it, even when the copy fails. Releasing only after a successful copy would add an `Unlink` of a name that is already gone, which a test counting host calls would notice. The signal registration must outlast the copy, however, as it does today, so `Release` only sets a flag and leaves `KeepOnSignal` to the destructor.

Take a forced write to `out.lzh` where `Close` answers `-ENOSPC` after every earlier step went well. Under the present lines `Add` complains with `HostError(options.archive, closed)`, sets `written` to false, skips `PutInPlace`, unlinks the temporary file, calls `KeepOnSignal` and returns `kExitMemberFailed`. Under the new lines `temporary.Close(true, options.archive)` makes the same complaint and answers false, the `&&` skips `PutInPlace`, and the return value is `kExitMemberFailed`. The destructor then does the unlink and the `KeepOnSignal`, in that order.

Now take archive `-` where `WriteMembers` has already failed and the close fails as well. Today `closed < 0 && written` is false, so the close error is silent and the function unlinks, drops the registration and returns `kExitMemberFailed`. With the new class, `Close(false, temporary.Path())` is silent for the same reason and answers false, the function returns `kExitMemberFailed`, and the destructor unlinks once. In the successful case the copy runs after `Release`, and the destructor only calls `KeepOnSignal`.

The cleanup now runs after the return value has been computed rather than just before the `return` statement. Nothing in the returned expressions depends on the cleanup, so the exit codes are unaffected. The one difference I can think of is an exception that unwinds out of either function, such as a failed allocation: the destructor would then remove the file, where the present lines skip the cleanup. That fits the intent that nothing is left behind after a failure.

With the class always passing a sharing mode on, the default argument of `CreateTemporary` has no user left, so I drop it. Each caller then names its choice: `kOwnerOnly` for the file in the temporary directory, and `kUserDefaults` for the one beside the archive. I keep a local reference named `archive` to the `HostFile` in both functions, so the handle checks, the `SetPermissions` call and the writing calls read as before.

The tests worth having are about the order of host calls, and the program already lets a test install its own `HostCalls` that fails a chosen call. I would pin down that a failed create leads to no `Unlink`, that a failed close or a refused rename leads to exactly one `Unlink` of the temporary name, and that a successful `Add` leads to none. For standard output, a failed write of the members should unlink once, and a copy that fails should not unlink a second time after the copy's own removal.

@@ -390,7 +390,7 @@
 // Makes a file of a new name beside `archive`, so that the rename cannot
 // cross file systems: its handle, or minus the host's error.
 int CreateTemporary(const std::string& archive, std::string& temporary,
-                    platform::Sharing sharing = platform::Sharing::kUserDefaults) {
+                    platform::Sharing sharing) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -409,6 +409,49 @@
   return result;
 }
 
+// The temporary file that an archive is written into. From its creation to
+// the end of this object a terminating signal removes it; the end of this
+// object removes it too, unless it was released.
+class TemporaryArchive {
+ public:
+  // Makes the file under a new name that begins with `archive`. When that
+  // fails, File().handle is minus the host's error, for the caller to report.
+  TemporaryArchive(const std::string& archive, platform::Sharing sharing) {
+    const platform::SignalsHeld held;  // no signal between the create and its registration
+    file_.handle = CreateTemporary(archive, path_, sharing);
+    if (file_.handle >= 0) platform::RemoveOnSignal(path_, Shown(path_));
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+  ~TemporaryArchive() {
+    if (file_.handle < 0) return;  // never made
+    if (!released_) platform::Host().Unlink(path_.c_str());
+    platform::KeepOnSignal();
+  }
+
+  // Closes the file, to be called once on every path after it was made.
+  // `written` tells whether all went well so far; answers whether it still
+  // does. A failed close is reported under `name`, but not after an earlier
+  // error, which is already reported.
+  bool Close(bool written, const std::string& name) {
+    const int closed = platform::Host().Close(file_.handle);
+    if (closed < 0 && written) Complain(HostError(name, closed));
+    return written && closed >= 0;
+  }
+
+  // The file's name is no longer this object's to remove. A signal still
+  // removes it until this object ends.
+  void Release() { released_ = true; }
+
+  HostFile& File() { return file_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  HostFile file_;
+  std::string path_;
+  bool released_ = false;
+};
+
 // Writes the members into the open temporary file and puts it on the disk;
 // false after an error, already reported.
 bool WriteTemporary(const AddOptions& options, const std::vector<Member>& members,
@@ -487,31 +530,17 @@
 int AddToStandardOutput(const AddOptions& options, const std::vector<Member>& members) {
   const char* tmpdir = platform::EnvironmentValue("TMPDIR");
   const std::string directory = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-  std::string temporary;
-  HostFile archive;
-  {
-    const platform::SignalsHeld held;  // no signal between the create and its registration
-    archive.handle = CreateTemporary(platform::JoinHostPath(directory, "kalvoarc"), temporary,
-                                     platform::Sharing::kOwnerOnly);
-    if (archive.handle >= 0) platform::RemoveOnSignal(temporary, Shown(temporary));
-  }
+  TemporaryArchive temporary(platform::JoinHostPath(directory, "kalvoarc"),
+                             platform::Sharing::kOwnerOnly);
+  HostFile& archive = temporary.File();
   if (archive.handle < 0) {
     Complain(HostError("a temporary file in " + directory, archive.handle));
     return kExitMemberFailed;
   }
-  bool written = WriteMembers(options, members, archive);
-  if (const int closed = platform::Host().Close(archive.handle); closed < 0 && written) {
-    Complain(HostError(temporary, closed));
-    written = false;
-  }
-  if (!written) {
-    platform::Host().Unlink(temporary.c_str());
-    platform::KeepOnSignal();
-    return kExitMemberFailed;
-  }
-  const bool copied = CopyToStandardOutput(temporary);  // removes the file's name first
-  platform::KeepOnSignal();
-  return copied ? kExitOk : kExitMemberFailed;
+  const bool written = WriteMembers(options, members, archive);
+  if (!temporary.Close(written, temporary.Path())) return kExitMemberFailed;
+  temporary.Release();  // the copy removes the file's name first
+  return CopyToStandardOutput(temporary.Path()) ? kExitOk : kExitMemberFailed;
 }
 
 // Every file of the inputs into `collector`; false after an error, already
@@ -553,13 +582,8 @@
   Collector collector(options, exists ? &existing.identity : nullptr);
   if (!CollectInputs(options, collector)) return kExitMemberFailed;
 
-  std::string temporary;
-  HostFile archive;
-  {
-    const platform::SignalsHeld held;  // no signal between the create and its registration
-    archive.handle = CreateTemporary(options.archive, temporary);
-    if (archive.handle >= 0) platform::RemoveOnSignal(temporary, Shown(temporary));
-  }
+  TemporaryArchive temporary(options.archive, platform::Sharing::kUserDefaults);
+  HostFile& archive = temporary.File();
   if (archive.handle < 0) {
     Complain(HostError(options.archive, archive.handle));
     return kExitMemberFailed;
@@ -574,13 +598,8 @@
     }
   }
   written = written && WriteTemporary(options, collector.members, archive);
-  if (const int closed = platform::Host().Close(archive.handle); closed < 0 && written) {
-    Complain(HostError(options.archive, closed));
-    written = false;
-  }
-  written = written && PutInPlace(options, temporary);
-  if (!written) platform::Host().Unlink(temporary.c_str());
-  platform::KeepOnSignal();
+  written = temporary.Close(written, options.archive) && PutInPlace(options, temporary.Path());
+  if (written) temporary.Release();  // it is the archive now
   return written ? kExitOk : kExitMemberFailed;
 }
 
